The LED tests lean on a single fixture LED, led0, whose maximum is 255. A module that wrote a constant 255, or mixed up the files of two LEDs, could go unnoticed. The functions that read and write one LED file also have no tests of their own. Please cover LEDs with other maxima, including a maximum that does not parse, two LEDs in use at once, and direct reads and writes of brightness values between zero and the largest accepted one. The existing checks must stay as they are, and the program's behaviour must not change.

The fixture's SetUp creates one LED, led0, with "255\n" in max_brightness and "0\n" in brightness, and the comment at the top of the file describes exactly that. A second LED named bad appears in FailuresAndTheirKinds, with a maximum of 1 and a brightness text that starts with a space. It is there to provoke errors, so it says little about normal use of an LED that differs from led0.

The need follows from that setup. Where one name and one maximum serve nearly all the tests, a constant in the module looks the same as a value read from the file. If write(true) always put 255 into brightness, the checks on led0's content would probably still hold, because 255 is also what the fixture stores. The removal of max_brightness later in the write test shows that the file is needed, but not that its number is the one written.

A concrete input makes this clear. Suppose max_brightness holds "100 \t\n" and a script calls led:write(true). The write test does not set up such a file today, so a module that wrote "255\n" there would not be caught. With the new cases, brightness must hold exactly "100\n" afterwards. That pins down two things: the number comes from the file, and it is parsed and printed again rather than copied with its trailing white space.

I put these maxima into a small table in WriteSetsZeroOrTheMaximum, next to the checks they extend. Besides 100 it holds 1, "+7", 0 and 4294967295. The plus sign must disappear on the way to brightness, zero is a maximum at which a true write and a false write look the same, and 4294967295 is the largest value the parser accepts. Each row resets brightness to "x" first, so the expected content can only come from the write under test.

The Lua object in that test already exists when the maxima change. That is deliberate, because it also checks that the maximum is taken at the call and not remembered from construction. The expectation rests on a check that is already there: once max_brightness is removed, the same object's led:write(true) fails with "No such file or directory (os error 2)", so the module must be reading the file at that moment.

A maximum that exists but does not parse deserves the same care as a missing one. For " 255\n" I expect "runtime error: invalid digit found in string", and brightness must keep "7\n". A lone newline gives the empty-string message, and 4294967296 gives the message for a number that is too large. The texts are the parser's own, and the prefix is the one the missing-file case already shows for an error from this method. The unchanged brightness matters most, since a failed write should not leave the LED's file truncated.

Two LEDs in use at once need a test of their own. I create led1 with a maximum of 100 and a brightness of 1, and hold one object for each LED in the same state. At first the objects must report "led0 255 0" and "led1 100 1". After b:write(true), the two brightness values must read 0 and 100. If the name or the path were shared between objects, one of these strings would be wrong.

I start led1 at brightness 1 rather than at some middle value because the test also calls read on both objects. A brightness of 0 reading as false and 1 reading as true is established behaviour of that method. What read makes of a value such as 40 is probably also true, but I would be guessing from the outside, so I leave that out of the expectations.

The third gap is one level below Lua. led_files.hpp declares read_led_value and write_led_brightness, which take the LED root, the name and, for a write, any 32-bit value. From Lua, a write reaches the file with zero or the maximum, as the test's name says, so values in between do not pass through write_led_brightness there. A direct test can send 12 through it and read it back.

In that direct test I write 4294967295 first and then 12, 0 and 1. The order has a purpose: if the file were opened without truncation, writing 12 over the longest value would leave old digits behind, and the comparison with "12\n" would fail. I give led1 a maximum of 4294967295 there, so that every value is within its range and the test takes no position on values above the maximum.

The direct test also covers an LED that does not exist. Reading its brightness must give "No such file or directory (os error 2)", the bare system text. For the write I check only that it fails and that no directory called nosuch appears afterwards. I considered pinning the message of the failed write as well, but its exact text still has to be checked in the implementation, and the absence of side effects is the more useful property here.

All this needs LEDs made with a chosen maximum and brightness, so I add add_led to the fixture, built on the existing put. The alternative is to keep writing pairs of put calls, as SetUp and FailuresAndTheirKinds do now, but with more LEDs that pair would repeat in many places and a forgotten half would be easy to miss. put stays for the tests that rewrite a single file. Both older pairs become one add_led call each with the same texts, so led0 and bad hold what they hold today.

I also considered a separate parameterised fixture that runs each existing test under several maxima. That would be a poor fit, because many expectations are literal strings tied to led0 and 255, and each would have to become a computed value. Literal tables keep the expected content readable next to its input, which is how the surrounding code is already written.

The comment at the top of the file has to follow. It says that each test runs Lua chunks, which the parser test already does not do and the test that calls the file functions directly will not do either, and it names just the Lua module and the parser as subjects. I reword it to include the file functions and to point to add_led for LEDs other than led0. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests LED access through the Lua periphery module against LED directories built in a temporary
- * tree, and the parser for brightness text. The fixture registers the module with the temporary
- * directory as the LED root. It then creates led0 with a maximum of 255 and brightness 0. Each
- * test runs Lua chunks and reads or rewrites the files directly between them, so a value the
- * module had cached instead of rereading would show up as a mismatch.
+ * tree, the parser for brightness text, and the functions that read and write one LED file. The
+ * fixture registers the module with the temporary directory as the LED root. It then creates led0
+ * with a maximum of 255 and brightness 0; add_led makes LEDs with other values. The Lua tests run
+ * chunks and read or rewrite the files directly between them, so a value the module had cached
+ * instead of rereading would show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   void SetUp() override {
     // Keeps the system device I/O but points LED lookups at the temporary leds directory.
     ASSERT_TRUE(preload(L, Devices{Devices::system().io, leds()}));
-    put("led0", "max_brightness", "255\n");
-    put("led0", "brightness", "0\n");
+    add_led("led0", "255\n", "0\n");
   }
   std::filesystem::path leds() const { return root.path() / "leds"; }
   void put(const std::string& led, const std::string& file, const std::string& content) {
     std::filesystem::create_directories(leds() / led);
     std::ofstream(leds() / led / file, std::ios::binary) << content;
+  }
+  // Makes an LED, or resets one: both of its files then hold exactly the given texts.
+  void add_led(const std::string& led, const std::string& max_brightness, const std::string& brightness) {
+    put(led, "max_brightness", max_brightness);
+    put(led, "brightness", brightness);
   }
   std::string contents(const std::string& led, const std::string& file) {
     std::ifstream in(leds() / led / file, std::ios::binary);
@@ -101,6 +106,37 @@
     ASSERT_EQ(eval(L, std::string("return select('#', led:write(") + c.argument + "))"), "0") << c.argument;
     EXPECT_EQ(contents("led0", "brightness"), c.written) << c.argument;
   }
+  // A true write takes the maximum from the file at each call and writes the parsed number, so
+  // neither trailing whitespace nor a plus sign reaches brightness.
+  const struct {
+    const char* maximum;
+    const char* written;
+  } maxima[] = {
+      {"1\n", "1\n"},
+      {"100 \t\n", "100\n"},
+      {"+7", "7\n"},
+      {"0\n", "0\n"},
+      {"4294967295\n", "4294967295\n"},
+  };
+  for (const auto& m : maxima) {
+    add_led("led0", m.maximum, "x");
+    ASSERT_EQ(eval(L, "return select('#', led:write(true))"), "0") << m.maximum;
+    EXPECT_EQ(contents("led0", "brightness"), m.written) << m.maximum;
+  }
+  // A maximum that does not parse fails the write and leaves brightness as it was.
+  const struct {
+    const char* maximum;
+    const char* text;
+  } unparsable[] = {
+      {" 255\n", "runtime error: invalid digit found in string"},
+      {"\n", "runtime error: cannot parse integer from empty string"},
+      {"4294967296\n", "runtime error: number too large to fit in target type"},
+  };
+  for (const auto& u : unparsable) {
+    add_led("led0", u.maximum, "7\n");
+    EXPECT_EQ(error_of(L, "led:write(true)"), u.text) << u.maximum;
+    EXPECT_EQ(contents("led0", "brightness"), "7\n") << u.maximum;
+  }
   std::filesystem::remove(leds() / "led0" / "max_brightness");
   put("led0", "brightness", "7\n");
   // With max_brightness gone, a true write fails before touching brightness, which keeps 7.
@@ -112,8 +148,7 @@
 }
 
 TEST_F(LedTest, FailuresAndTheirKinds) {
-  put("bad", "max_brightness", "1\n");
-  put("bad", "brightness", " 1\n");
+  add_led("bad", "1\n", " 1\n");
   const struct {
     const char* code;
     const char* text;
@@ -136,6 +171,41 @@
   EXPECT_EQ(eval(L, "return require('periphery.LED')('led0').nosuch"), "nil");
 }
 
+// Two objects in one state each keep to the files of their own LED.
+TEST_F(LedTest, KeepsTwoLedsApart) {
+  add_led("led1", "100\n", "1\n");
+  ASSERT_TRUE(exec(L, "a = require('periphery.LED')('led0') b = require('periphery.LED')('led1')", "=make"));
+  EXPECT_EQ(eval(L, "return a.name .. ' ' .. a.max_brightness .. ' ' .. a.brightness"), "led0 255 0");
+  EXPECT_EQ(eval(L, "return b.name .. ' ' .. b.max_brightness .. ' ' .. b.brightness"), "led1 100 1");
+  EXPECT_EQ(eval(L, "return tostring(a:read()) .. ' ' .. tostring(b:read())"), "false true");
+  EXPECT_EQ(eval(L, "b:write(true) return a.brightness .. ' ' .. b.brightness"), "0 100");
+  EXPECT_EQ(eval(L, "a:write(true) b:write(false) return a.brightness .. ' ' .. b.brightness"), "255 0");
+  // Writes go to brightness and leave both maxima alone.
+  EXPECT_EQ(contents("led0", "max_brightness"), "255\n");
+  EXPECT_EQ(contents("led1", "max_brightness"), "100\n");
+}
+
+// The file functions take any value, not just the zero and the maximum that Lua writes.
+TEST_F(LedTest, FileFunctionsCarryAnyValue) {
+  add_led("led1", "4294967295\n", "0\n");
+  // The longest value goes first, so digits left over from it would show in the next ones.
+  for (const std::uint32_t value : {4294967295u, 12u, 0u, 1u}) {
+    auto written = write_led_brightness(leds(), "led1", value);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(contents("led1", "brightness"), std::to_string(value) + "\n");
+    auto stored = read_led_value(leds(), "led1", "brightness");
+    EXPECT_EQ(stored ? std::to_string(*stored) : stored.error(), std::to_string(value));
+  }
+  auto maximum = read_led_value(leds(), "led1", "max_brightness");
+  EXPECT_EQ(maximum ? std::to_string(*maximum) : maximum.error(), "4294967295");
+  EXPECT_EQ(contents("led0", "brightness"), "0\n");
+  // An LED that does not exist fails both ways, and the write does not create it.
+  auto missing = read_led_value(leds(), "nosuch", "brightness");
+  EXPECT_EQ(missing ? std::to_string(*missing) : missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(write_led_brightness(leds(), "nosuch", 1));
+  EXPECT_FALSE(std::filesystem::exists(leds() / "nosuch"));
+}
+
 // A name that would leave the LED directory is refused before any file is touched.
 TEST_F(LedTest, RefusesNamesThatLeaveTheLedDirectory) {
   std::ofstream(root.path() / "max_brightness") << "1\n";  // what ".." would reach
